`exitStatus` is meant to give no value only while the child runs. When the system or other code in this process has already reaped the child, for instance because the process ignores SIGCHLD, it keeps giving none, so a caller that polls it takes a finished child for a running one. `terminateGroup` also still signals a process number that may belong to someone else by then.

Such a child should count as ended, with status 127, or with its real status if that was seen earlier. `waitForExit` should agree, and `terminateGroup` should send nothing once it finds the child reaped.

The class relies on an ended child staying a zombie until `waitForExit` collects it. `exitStatus` looks with `WNOWAIT`, `terminateGroup` signals the group while `isReaped_` is false, and `waitForExit` is the place that sets that flag. This holds as long as nobody else collects the child. The comment on `status_` already names a case where somebody does: a process that ignores SIGCHLD has its children reaped by the kernel as they end. A `wait` call elsewhere in the same process has the same effect.

The cause of the wrong answer is one condition in `exitStatus`. It returns `std::nullopt` when `result != 0` or when `end.si_pid != process_`. The second half means that the child is still running, because `waitid` with `WNOHANG` succeeds and leaves `si_pid` at zero. The first half means that the call failed, and with these arguments the failure to expect is ECHILD: there is no such child any more. Two opposite facts collapse into one answer.

Take a child that exits with 3 while this process ignores SIGCHLD. Today `waitid` returns -1 with ECHILD, so `exitStatus` gives no value, and it gives none on every later call as well. `waitForExit` on the same object breaks out of its loop, finds `end.si_pid` still zero, and returns the initial 127. The two functions disagree about whether the child has ended. With the new lines the first `exitStatus` call after the end gives 127, and `waitForExit` gives 127 too.

The second example needs no ignored signal. A child exits with 3, `exitStatus` sees the zombie and returns 3, and then other code in the process reaps it. Today the next `exitStatus` call returns no value, as if the child had come back to life, and `waitForExit` returns 127 although 3 has already been reported. The present code does not keep what it has seen, because `exitStatus` returns `statusOf(end)` without storing it. I want both calls to go on answering 3.

The same blind spot affects `terminateGroup`. It checks `isReaped_`, which says whether this object has reaped the child, not whether the child has been reaped at all. The comment there gives the reason for the check, namely that another process may have the number afterwards, and that reason applies just as much when the kernel did the reaping. The interface also promises that the call does nothing once the child has been reaped.

This matters to the program because several callers test `exitStatus` for a value to decide whether a child has already finished, and some then call `terminateGroup` and `waitForExit` in turn. An answer that stays empty makes them treat a finished program as a live one. The destructor probably asks `exitStatus` too before it decides to kill the group. If so, it stops killing what a finished child left running in this case, which fits the rule that a group is killed when its child still runs.

The smallest repair would be to test for ECHILD inside `exitStatus` and set `isReaped_` there. That fixes the first example, but not the second, and `terminateGroup` would still depend on somebody having called `exitStatus` beforehand. `waitForExit` would also keep its own separate reading of the same system call. The interpretation of `waitid` belongs in one place, with three possible answers instead of two.

So I put the system call into a free function, `sight`, which returns a `Sighting`: running, zombie with its status, or gone. It takes extra options, so the same function serves the immediate look with `WNOHANG` and the blocking wait with 0. It repeats the call after EINTR, as `waitForExit` does today. Any other failure counts as gone. That is no new assumption for `waitForExit`, which already leaves its loop on any error but EINTR and settles on 127.

The object then keeps a `Stage` in place of the flag: running, ended or reaped. The middle value is what the flag could not express, and it lets a status be stored before the child is collected. `record` takes a sighting into this state under two rules. A status is stored only while the stage is still running, so the first one seen stands. A reaped child stays reaped, whatever a late sighting says. `look` combines a sighting with `record` for callers that hold the mutex.

The second rule matters because `waitForExit` still has to wait without the lock, so that another thread can end the group meanwhile. Suppose two threads wait and the child exits with 3. Both may see a zombie with status 3; one takes the lock first, records it, calls `waitpid` and moves to reaped. The other then records its own sighting, which is now out of date, and `record` ignores it. If the slower thread gets ECHILD instead, because the first has already reaped, the same rule keeps 3 from being replaced by 127.

`waitForExit` now begins by asking `exitStatus`, and it blocks only when that gives nothing. This must happen before it takes the mutex, since `exitStatus` locks the same non-recursive mutex. It calls `waitpid` only when the stage is ended, so a child that is found gone is not waited for by number. In the ordinary case the results stay as they are: exit code 3 gives 3, and a child killed by SIGKILL gives 9 plus 128, which is 137.

`terminateGroup` looks again under the lock before it signals. An ended but unreaped child still has its group signalled, which is needed to clear up what a finished command left behind. When the child is gone, no signal is sent, even if members of its old group are still alive. That is a noticeable difference under an ignored SIGCHLD, but it is what the interface describes. A small window remains there: the kernel can reap the child between the look and the `kill`, and the mutex cannot prevent that. The look narrows the window from the rest of the object's life to the moment between two calls.

I considered holding the child through a process descriptor, which would remove that window for the child itself. However, this class signals a whole group by its negative number, and a descriptor for one process does not directly replace that. It would also bring in a kernel and library requirement that these functions do not have now. The correction is about reading an answer that the system already gives, so `waitid` is enough.

A test should ignore SIGCHLD, start a child that exits with 3, poll `exitStatus` until it has a value within a deadline, and expect 127 there and from `waitForExit`. A second test should leave the signal alone, see 3 from `exitStatus`, reap any child with `waitpid(-1, ...)`, and expect 3 from both functions afterwards. The first must restore the signal's disposition, because it applies to the whole process. An ordinary child that is still running must go on giving no value, and one that has ended but is unreaped must still have its group ended on request.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn in a session of its own, its input on /dev/null and its
  * output, and its errors too if asked, on one pipe. The returned object reads that pipe and
  * watches the child through waitid with WNOWAIT, so the child stays unreaped while its group may
- * still be signalled. One mutex guards the reaped flag and status that exitStatus, waitForExit and
- * terminateGroup share. The destructor kills a group that still runs before it reaps.
+ * still be signalled. One mutex guards the stage and status that exitStatus, waitForExit and
+ * terminateGroup share. A child that the system or other code has reaped counts as ended; its
+ * status is the one seen before that, or else 127. The destructor kills a group that still runs
+ * before it reaps.
  */
 #include "platform/child_process.h"
 
@@ -90,6 +92,35 @@
     // An exit code stands as it is; a signal becomes 128 plus its number, as shells report it, so
     // SIGKILL (9) gives 137.
     return end.si_code == CLD_EXITED ? end.si_status : end.si_status + 128;
+}
+
+// Stands where the system can't say how a child ended, as when this process ignores SIGCHLD.
+constexpr int unknownStatus = 127;
+
+// What the system knows of a child at one moment.
+struct Sighting {
+    enum class State {
+        running,
+        zombie,  // ended and not reaped yet, so its number is still its own
+        gone,    // reaped by whomever; the system has forgotten its status
+    };
+    State state = State::running;
+    int status = unknownStatus;  // how a zombie ended
+};
+
+// Looks at the child and leaves it unreaped. With WNOHANG as `options` the answer comes at once, with 0
+// only when the child has ended.
+Sighting sight(pid_t process, int options) {
+    siginfo_t end{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT | options);
+    } while (result != 0 && errno == EINTR);
+    // That is ECHILD: this process has no such child any more.
+    if (result != 0) return {Sighting::State::gone, unknownStatus};
+    // With WNOHANG and no change yet, waitid returns 0 but leaves the zeroed si_pid.
+    if (end.si_pid != process) return {Sighting::State::running, unknownStatus};
+    return {Sighting::State::zombie, statusOf(end)};
 }
 
 class LinuxChildProcess final : public ChildProcess {
@@ -125,47 +156,60 @@
     // The child is left unreaped, so that its group can still be ended safely.
     std::optional<int> exitStatus() override {
         const std::lock_guard lock(mutex_);
-        if (isReaped_) return status_;
-        siginfo_t end{};
-        // WNOWAIT leaves the child a zombie. With WNOHANG and no change yet, waitid returns 0 but
-        // leaves the zeroed si_pid, hence the check.
-        const int result = ::waitid(P_PID, static_cast<id_t>(process_), &end, WEXITED | WNOHANG | WNOWAIT);
-        if (result != 0 || end.si_pid != process_) return std::nullopt;
-        return statusOf(end);
+        look();
+        return stage_ == Stage::running ? std::nullopt : std::optional(status_);
     }
 
     int waitForExit() override {
-        siginfo_t end{};
-        // Without the lock and without reaping: meanwhile another thread may end the group.
-        while (!isReaped() && ::waitid(P_PID, static_cast<id_t>(process_), &end, WEXITED | WNOWAIT) != 0) {
-            if (errno != EINTR) break;
+        if (!exitStatus()) {
+            // Without the lock and without reaping: meanwhile another thread may end the group.
+            const Sighting seen = sight(process_, 0);
+            const std::lock_guard lock(mutex_);
+            record(seen);
         }
         const std::lock_guard lock(mutex_);
-        // Another thread may have reaped while this one waited without the lock; its status holds.
-        if (isReaped_) return status_;
-        isReaped_ = true;
-        if (end.si_pid == process_) status_ = statusOf(end);
-        ::waitpid(process_, nullptr, WNOHANG);
+        // Another thread, the system or other code may have reaped it already; then nothing is left to do.
+        if (stage_ == Stage::ended) {
+            ::waitpid(process_, nullptr, WNOHANG);
+            stage_ = Stage::reaped;
+        }
         return status_;
     }
 
     void terminateGroup(bool gently) override {
         const std::lock_guard lock(mutex_);
-        // Once it is reaped, another process may have its number.
-        if (!isReaped_) ::kill(-process_, gently ? SIGTERM : SIGKILL);
+        // Once it is reaped, another process may have its number. The system or other code may have
+        // done that since the last look, hence a fresh one.
+        look();
+        if (stage_ != Stage::reaped) ::kill(-process_, gently ? SIGTERM : SIGKILL);
     }
 
   private:
-    bool isReaped() {
-        const std::lock_guard lock(mutex_);
-        return isReaped_;
+    enum class Stage {
+        running,
+        ended,   // its status is known and its group may still be signalled
+        reaped,  // by this object, the system or other code; its number is no longer its own
+    };
+
+    // Brings the stage up to date without waiting. The caller holds the lock.
+    void look() {
+        if (stage_ != Stage::reaped) record(sight(process_, WNOHANG));
+    }
+
+    // Takes in what was seen, perhaps some time ago and without the lock. The caller holds it now.
+    void record(const Sighting& seen) {
+        // A reaped child stays reaped, whatever an older sighting says.
+        if (stage_ == Stage::reaped || seen.state == Sighting::State::running) return;
+        // The first status stands: a child that is gone later doesn't lose the one it had as a zombie.
+        if (stage_ == Stage::running) status_ = seen.status;
+        stage_ = seen.state == Sighting::State::gone ? Stage::reaped : Stage::ended;
     }
 
     const pid_t process_;
     FileDescriptor output_;
     std::mutex mutex_;
-    bool isReaped_ = false;
-    int status_ = 127;  // where the system can't say, as when this process ignores SIGCHLD
+    Stage stage_ = Stage::running;
+    int status_ = unknownStatus;  // counts once the stage is no longer running
 };
 
 }  // namespace
